The server does not look at the value of `--max-connections` until it has created the data folder, opened the state database and set up both servers. A start with `--max-connections 0` therefore fails, but only after it has left a folder and a database behind. The command-line handling is also spread over the whole of `main`.

Please have all option values read and checked in one place, before the data folder is touched. Options, defaults, help and message texts stay as they are. When the data folder is unusable too, the `--max-connections` message now comes first.

The startup code treats its options unevenly. The data folder, the two ports, the host and the three daily limits are checked right after `parser.process(app)`, before the state is touched. `--max-connections` is the exception: its text is converted and checked only where `ConnectionLimits limits` is filled in, and that comes after the `AccountServer` and `DetectServer` objects have been constructed.

Between those two points `main` does real work. It calls `mkpath` for the data folder, the media folder and the avatar folder, runs `keepPrivate` on the data folder, and opens `standin.sqlite` through `store.open`. On a fresh folder it probably seeds the demo content as well, since the help text promises that. A mistyped connection count therefore costs a full initialisation before it is refused.

Take `--data /tmp/fresh --max-connections 0` where `/tmp/fresh` does not exist. Today the ports, the host and the daily limits pass with their defaults, the folders are made and the database is opened. Only then does `toInt` give 0, the test `wanted < 1` holds, and the process returns 1 with "--max-connections must be a positive number". The folder stays behind, although the server never listened. After the change the same text and the same exit status come back, but `/tmp/fresh` is never created.

The smallest repair would be to move that one check up beside the others. I don't think that is enough, because the cause is the shape of the code. The parser and its eleven option objects are locals of `main`, and they are consulted at scattered points: for the request key, the SMS key, the test hooks and the connection count. As long as any later line can ask the parser something, the next option can easily end up checked late as well.

So I separate reading the command line from starting the servers. A plain struct, `StandinSettings`, holds what the options say in the types that the rest of the code needs: `quint16` ports, a `QHostAddress`, a `DailyWriteBudget` and an absolute data folder. One function, `readSettings`, builds the parser, processes the arguments, checks the values and fills the struct. Once it has returned, the parser no longer exists and `main` can only use checked values.

`readSettings` returns the failure text, or an empty `QString` when everything is in order. `main` passes that text to the existing `fail`, so the prefix on stderr and the exit status of 1 come from the same function as before. I prefer this to calling `fail` inside the reader, because then the function would have to return an exit code whose 1 means "stop" and whose 0 means "go on", which is easy to misread at the call. `Uploads::adopt` already uses the same convention of a failure text or an empty one.

The connection count needs a way to say that the option was not given. A value below 1 is refused whenever the option is set, so 0 is free to mean "not given" in the struct, and `main` applies the count only when it is greater than 0. I keep `toInt` for the conversion and do not switch to `parseCount`, because `parseCount` yields a `qint64`. With it, 3000000000 would pass the check and then have to be narrowed to an `int`; `toInt` refuses that text, as it does now.

The cap itself stays in `main`. `connectionCapFor(2)` raises the limit of open files, so it does more than compute a number and does not belong in a function that only reads options. The combination is also unchanged: with `--max-connections 10` and a cap of 500, `qMin` gives 10, and one client's share is `qMax(1, 10 / 4)`, which is 2. Without the option the cap of 500 stands and the share is 125.

The order of the checks inside the reader follows the present one: the data folder first, then the ports, the host and the daily limits, with the connection count last. A command line with two wrong options therefore reports the same one as today. For `--daily-records 0 --max-connections 0`, for instance, the message about the daily limits still comes first.

One precedence does change, and it follows directly from checking early. If the data folder cannot be created and the connection count is wrong too, the present code reports "cannot create the data folder", and the new code reports the connection count. The same holds for a database that cannot be opened. Both cases still end with status 1, and the user needs to fix both mistakes anyway, so I accept this.

`parser.process(app)` ends the process by itself for `--help` and for unknown options. It already runs before anything is created, and it keeps doing so inside the function. The application name is still set before the reader is called, which matters because the help output may use it. The option descriptions and defaults move over word for word, so the help text reads the same.

The remaining places only swap their source. The context takes `settings.postKey`, the store takes `settings.budget`, and `SmsService` takes `settings.smsAppKey` and `settings.testHooks`. The fallback to the compiled-in keys is decided with `isSet`, as now, so a key given as an empty text still counts as given. Both `start` calls and their "cannot listen on" messages use the host and ports from the struct. A requested port of 0 still means a free one, because the value is handed to `start` unaltered.

I also add a sentence to the opening comment saying that a wrong or missing option ends the program before the data folder is touched. That is worth stating for anyone who scripts the program. It deliberately speaks of options only: a port that is already taken is discovered when listening, after the folder has been opened, and that does not change here.

A test should start the program with a data path that does not exist and `--max-connections 0`, then expect exit status 1, the known message on stderr and no folder at that path. The same case with `abc` covers text that is not a number. A second test should start with a valid small count and see both port lines printed, which shows that a valid count is still accepted. Existing tests that pass valid options should see no difference, because the values handed to the servers are the same.

@@ -4,6 +4,8 @@
 //   kelvura-standin --data DIR [--account-port N] [--detect-port M] [--host 127.0.0.1]
 //                   [--post-key KEY] [--sms-app-key KEY] [--test-hooks] [--max-connections N]
 //                   [--daily-detections N] [--daily-records N] [--daily-bytes N]
+//
+// A wrong or missing option ends it with status 1 before DIR is created or changed.
 //
 // After listening it prints "account-port=N" and "detect-port=M" (one line each)
 // to stdout. On first start it seeds DIR with the demo account (telephone
@@ -25,6 +27,7 @@
 #include "KelvuraConfig.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -68,35 +71,25 @@
     return 1;
 }
 
-} // namespace
-
-// The data folder holds password hashes, sessions and health data: only its owner
-// reads it, also what earlier versions left readable.
-void keepPrivate(const QString &dataDir)
-{
-    ::umask(077);
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QFile::setPermissions(dataDir, owner | QFileDevice::ExeOwner);
-    const QStringList entries = QDir(dataDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &name : entries) {
-        const QFileInfo entry(dataDir + QLatin1Char('/') + name);
-        if (!entry.isSymLink())
-            QFile::setPermissions(entry.filePath(), entry.isDir() ? owner | QFileDevice::ExeOwner : owner);
-    }
-}
-
-int main(int argc, char *argv[])
-{
-    ::umask(077);
-    // A file grown past the limit of file sizes fails its write (the write is refused
-    // like any on a full disk) instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Pictures are drawn with QPainter; no window is ever shown.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("kelvura-standin"));
-
+// What the command line asks for.
+struct StandinSettings
+{
+    QString dataDir; // absolute
+    quint16 accountPort = 0; // 0 picks a free port
+    quint16 detectPort = 0;  // likewise
+    QHostAddress host;
+    QString postKey;
+    QString smsAppKey;
+    bool testHooks = false;
+    int maxConnections = 0; // 0 when not given: as many as the limit of open files allows
+    DailyWriteBudget budget;
+};
+
+// Reads and checks the whole command line into *settings; the failure text, or an
+// empty one. Nothing is created or opened here, so that a wrong option leaves no trace.
+// Help and unknown options end the process (QCommandLineParser::process).
+QString readSettings(const QCoreApplication &app, StandinSettings *settings)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Stand-in of the account/content and customer/detection servers, on 127.0.0.1.\n"
@@ -147,31 +140,76 @@
     parser.process(app);
 
     if (!parser.isSet(dataOption))
-        return fail(QStringLiteral("--data DIR is required (see --help)"));
-    quint16 accountPort = 0, detectPort = 0;
-    if (!parsePort(parser.value(accountOption), &accountPort) || !parsePort(parser.value(detectOption), &detectPort))
-        return fail(QStringLiteral("ports must be numbers from 0 to 65535"));
-    const QHostAddress host(parser.value(hostOption));
-    if (host.isNull() || !host.isLoopback())
-        return fail(QStringLiteral("--host must be a loopback address"));
-
-    DailyWriteBudget budget;
-    if (!parseCount(parser.value(detectionsOption), &budget.detections)
-        || !parseCount(parser.value(recordsOption), &budget.records)
-        || !parseCount(parser.value(bytesOption), &budget.bytes))
-        return fail(QStringLiteral("--daily-detections, --daily-records and --daily-bytes must be positive numbers"));
-
-    const QString dataDir = QDir(parser.value(dataOption)).absolutePath();
+        return QStringLiteral("--data DIR is required (see --help)");
+    settings->dataDir = QDir(parser.value(dataOption)).absolutePath();
+    if (!parsePort(parser.value(accountOption), &settings->accountPort)
+        || !parsePort(parser.value(detectOption), &settings->detectPort))
+        return QStringLiteral("ports must be numbers from 0 to 65535");
+    settings->host = QHostAddress(parser.value(hostOption));
+    if (settings->host.isNull() || !settings->host.isLoopback())
+        return QStringLiteral("--host must be a loopback address");
+    if (!parseCount(parser.value(detectionsOption), &settings->budget.detections)
+        || !parseCount(parser.value(recordsOption), &settings->budget.records)
+        || !parseCount(parser.value(bytesOption), &settings->budget.bytes))
+        return QStringLiteral("--daily-detections, --daily-records and --daily-bytes must be positive numbers");
+    if (parser.isSet(connectionsOption)) {
+        bool ok = false;
+        settings->maxConnections = parser.value(connectionsOption).toInt(&ok);
+        if (!ok || settings->maxConnections < 1)
+            return QStringLiteral("--max-connections must be a positive number");
+    }
+    settings->postKey = parser.isSet(keyOption) ? parser.value(keyOption) : QStringLiteral(KELVURA_POST_KEY);
+    settings->smsAppKey = parser.isSet(smsKeyOption) ? parser.value(smsKeyOption)
+                                                     : QStringLiteral(KELVURA_SMS_APP_KEY);
+    settings->testHooks = parser.isSet(hooksOption);
+    return QString();
+}
+
+} // namespace
+
+// The data folder holds password hashes, sessions and health data: only its owner
+// reads it, also what earlier versions left readable.
+void keepPrivate(const QString &dataDir)
+{
+    ::umask(077);
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QFile::setPermissions(dataDir, owner | QFileDevice::ExeOwner);
+    const QStringList entries = QDir(dataDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : entries) {
+        const QFileInfo entry(dataDir + QLatin1Char('/') + name);
+        if (!entry.isSymLink())
+            QFile::setPermissions(entry.filePath(), entry.isDir() ? owner | QFileDevice::ExeOwner : owner);
+    }
+}
+
+int main(int argc, char *argv[])
+{
+    ::umask(077);
+    // A file grown past the limit of file sizes fails its write (the write is refused
+    // like any on a full disk) instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Pictures are drawn with QPainter; no window is ever shown.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("kelvura-standin"));
+
+    StandinSettings settings;
+    const QString wrongOption = readSettings(app, &settings);
+    if (!wrongOption.isEmpty())
+        return fail(wrongOption);
+
+    const QString dataDir = settings.dataDir;
     StandinContext context;
     context.mediaDir = dataDir + QStringLiteral("/media");
     context.faceDir = dataDir + QStringLiteral("/FacePic");
-    context.postKey = parser.isSet(keyOption) ? parser.value(keyOption) : QStringLiteral(KELVURA_POST_KEY);
+    context.postKey = settings.postKey;
     if (!QDir().mkpath(dataDir) || !QDir().mkpath(context.mediaDir) || !QDir().mkpath(context.faceDir))
         return fail(QStringLiteral("cannot create the data folder %1").arg(dataDir));
     keepPrivate(dataDir);
 
     StandinStore store;
-    store.setDailyBudget(budget);
+    store.setDailyBudget(settings.budget);
     if (!store.open(dataDir + QStringLiteral("/standin.sqlite")))
         return fail(QStringLiteral("cannot open the state database in %1").arg(dataDir));
     if (store.isEmpty()) {
@@ -182,8 +220,7 @@
         return fail(QStringLiteral("cannot draw the pictures in %1").arg(context.mediaDir));
     }
 
-    SmsService sms(parser.isSet(smsKeyOption) ? parser.value(smsKeyOption) : QStringLiteral(KELVURA_SMS_APP_KEY),
-                   parser.isSet(hooksOption));
+    SmsService sms(settings.smsAppKey, settings.testHooks);
     Checkpoints checkpoints(dataDir + QStringLiteral("/standin.sqlite"));
     // Writes wait for the write lock off the event loop (WriteGate); the event loop's
     // own connection waits only a moment, for a lock that was free just before.
@@ -206,22 +243,17 @@
     DetectServer detect(context);
     ConnectionLimits limits;
     limits.maxConnections = connectionCapFor(2);
-    if (parser.isSet(connectionsOption)) {
-        bool ok = false;
-        const int wanted = parser.value(connectionsOption).toInt(&ok);
-        if (!ok || wanted < 1)
-            return fail(QStringLiteral("--max-connections must be a positive number"));
-        limits.maxConnections = qMin(wanted, limits.maxConnections);
-    }
+    if (settings.maxConnections > 0)
+        limits.maxConnections = qMin(settings.maxConnections, limits.maxConnections);
     // One client may hold a quarter of a port's connections, as it may a quarter of the
     // bodies in flight: one flood of slow connections leaves room for everyone else.
     limits.maxClientConnections = qMax(1, limits.maxConnections / 4);
-    const quint16 realAccountPort = account.start(host, accountPort, limits);
+    const quint16 realAccountPort = account.start(settings.host, settings.accountPort, limits);
     if (realAccountPort == 0)
-        return fail(QStringLiteral("cannot listen on %1:%2").arg(host.toString()).arg(accountPort));
-    const quint16 realDetectPort = detect.start(host, detectPort, limits);
+        return fail(QStringLiteral("cannot listen on %1:%2").arg(settings.host.toString()).arg(settings.accountPort));
+    const quint16 realDetectPort = detect.start(settings.host, settings.detectPort, limits);
     if (realDetectPort == 0)
-        return fail(QStringLiteral("cannot listen on %1:%2").arg(host.toString()).arg(detectPort));
+        return fail(QStringLiteral("cannot listen on %1:%2").arg(settings.host.toString()).arg(settings.detectPort));
 
     // What tests read of the servers: the longest the event loop was away since the
     // last look (a timer meant to fire every 20 ms), and the most bytes one client
@@ -229,7 +261,7 @@
     QElapsedTimer sinceTick;
     qint64 longestGapMs = 0;
     QTimer ticks;
-    if (parser.isSet(hooksOption)) {
+    if (settings.testHooks) {
         sinceTick.start();
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             longestGapMs = qMax(longestGapMs, sinceTick.restart());
